A slip in the key tables goes unnoticed today. If two keys are given the same usage id, one silently loses its way back from that id. If a key gets a usage id but no name, the dialog labels it with whatever Latin-1 character has its virtual-key code, which may be another key's label or unprintable.

I want the build to fail with a clear message when a mapped key has no name, when the key ranges overlap or are out of order, or when a usage id does not lead back to its key. What existing callers get must not change.

The key data is consistent as far as I can tell, so this is not about a wrong entry. The concern is that nothing in the code notices when an entry becomes wrong. The tables are filled by a plain loop at first use, the names come from a separate list, and key_name has a fallback that turns any leftover code into a character.

The first silent failure is in buildUsageTables. For each key in a row it writes usageOfVk and then vkOfUsage, and a later write to the same vkOfUsage slot simply replaces the earlier one. If two keys share a usage id, both still convert to it, but usage_to_vk returns only the later key.

NonUsHashUsage shows the same effect. After the rows are processed, vkOfUsage[0x32] is set to BackslashVk, which is 0xDC. Suppose someone adds a row that gives a new key usage 0x32. Under the present code vk_to_usage returns 0x32 for that key and usage_to_vk(0x32) returns 0xDC, so the key turns into the backslash key on the way back. The program compiles and says nothing.

The second silent failure is in key_name. It looks through nameRows, then handles 0x60 to 0x69 and 0x70 to 0x87 with literal conditions, and finally returns the Latin-1 character of the code. That last step is right for digits and letters, whose virtual-key codes equal their characters. For another key it is only a guess. If 0x2F were mapped to a usage id without a name, key_name(0x2F) would return "/", which reads exactly like the slash key.

These values travel further than this code. The editors turn a key into a usage id and back, the macro list displays usageName, and the profile format checks numbers with isKnownUsage. A broken round trip could therefore end up as a wrong key in an assignment, so I want the mistake caught before the program runs.

The data is already constexpr, so the natural place for the check is the compiler. I make buildUsageTables constexpr and keep its result as a constexpr object instead of a function-local static. A static_assert can then examine the finished tables, including the special entry for 0x32. A unit test could cover similar ground, but it only helps when it is run and would have to repeat knowledge that belongs beside the rows.

Two details follow from constant evaluation. The local tables object needs an initializer, so it becomes value-initialized. I also replace the std::array members with plain arrays, because the non-const operator[] of std::array is constexpr only from C++17, while plain arrays work in a C++14 constexpr function. Indexing reads the same in both cases.

The tables also need to record which codes the rows cover. An identity entry alone cannot tell a covered code from an uncovered one, because every slot starts out holding its own index. I add one flag array for virtual-key codes and one for usage ids, set in the same loop as the mappings, and set the flag for 0x32 beside its special assignment. hasUsage and isKnownUsage then read those flags. The answers match the present range tests, including true for usage 0x32, and the checks work from the same record as the callers.

For names, the check has to know which keys key_name treats specially. I do not want the literal bounds written once in key_name and again in a check, so the numbered ranges become a small table with a prefix and a first number. The keypad digits start at 0 and the function keys at 1. A lookup for that table and one for nameRows serve both key_name and the check, so the two cannot disagree about what has a name.

A concrete value shows that the labels stay put. For 0x75 the present code computes 0x75 minus 0x6F and returns "F6". The new code starts at 1 and adds 0x75 minus 0x70, which is 5, so it also returns "F6". For 0x60 both forms give "NUMPAD0", and for 0x87 both give "F24". The order of the lookups is unchanged as well: a fixed name first, then the numbered ranges, then the character.

There are three checks. The first requires ascending key ranges that do not overlap, a last key not below the first, and usage ids that stay within 0xFF; without that last bound, the quint8 cast would wrap around silently. The second goes over each mapped key and demands that its usage id lead back to it, which would reject the hypothetical key on 0x32. The third demands a non-empty fixed name, a numbered name, or a digit or letter code for each mapped key, which would reject the unnamed 0x2F.

The ordering check is needed in addition to the round trip. If one key appears in two rows with different usage ids, the later id wins in usageOfVk and leads back to the key, so the round trip passes. The earlier id also still leads to that key, but the key no longer leads to the earlier id. Disjoint ranges rule this case out, and requiring ascending order makes it a comparison with the previous row's last key.

I leave the behaviour for unmapped codes alone. They still convert to themselves, and key_name still falls back to their character. The empty names in nameRows also stay legal, because a code without a key is meant to have one; the name check only objects to an empty name when the code is mapped. Tightening the fallback itself would change results for codes outside the tables, which is a separate decision.

The regular tests should pin down what callers receive: the round trip for mapped keys, usage 0x32 giving 0xDC and counting as known, and the labels at both ends of the keypad and function-key ranges. The failure cases cannot be ordinary runtime tests, because a bad table must not compile. I would try them by hand by temporarily giving a key usage 0x32, leaving out a name, and swapping two rows, and confirm that each stops the build with the matching message.

@@ -2,7 +2,9 @@
 
 namespace {
 
-// One row maps the keys firstVk..lastVk, in order, to the usage ids starting at firstUsage.
+// One row maps the keys firstVk..lastVk, in order, to the usage ids starting at firstUsage. The rows stand in
+// ascending key order, and no two keys share a usage id. A key mapped here also needs a name in nameRows or
+// numberedRows, unless it is a digit or letter key. The static_asserts below the tables check all of this.
 struct KeyRange
 {
     quint8 firstVk;
@@ -70,6 +72,7 @@
 constexpr quint8 NonUsHashUsage = 0x32;
 constexpr quint8 BackslashVk = 0xDC;
 
+// A key with a name of its own; the name is empty for a code that stands for no key.
 struct KeyName
 {
     quint8 vk;
@@ -91,15 +94,31 @@
     { 0xDB, "[" }, { 0xDC, "\\" }, { 0xDD, "]" }, { 0xDE, "'" }, { 0xE2, "<>" },
 };
 
+// Keys named by a prefix and a number, which counts up from firstNumber at firstVk.
+struct NumberedKeys
+{
+    quint8 firstVk;
+    quint8 lastVk;
+    const char *prefix;
+    int firstNumber;
+};
+
+constexpr NumberedKeys numberedRows[] = {
+    { 0x60, 0x69, "NUMPAD", 0 },
+    { 0x70, 0x87, "F", 1 },
+};
+
 struct UsageTables
 {
-    std::array<quint8, 256> usageOfVk;
-    std::array<quint8, 256> vkOfUsage;
-};
-
-UsageTables buildUsageTables()
-{
-    UsageTables tables;
+    quint8 usageOfVk[256];
+    quint8 vkOfUsage[256];
+    bool mappedVk[256];
+    bool knownUsage[256];
+};
+
+constexpr UsageTables buildUsageTables()
+{
+    UsageTables tables{};
     for (int code = 0; code < 256; ++code) {
         tables.usageOfVk[code] = quint8(code);
         tables.vkOfUsage[code] = quint8(code);
@@ -109,60 +128,103 @@
             const quint8 usage = quint8(row.firstUsage + (vk - row.firstVk));
             tables.usageOfVk[vk] = usage;
             tables.vkOfUsage[usage] = quint8(vk);
+            tables.mappedVk[vk] = true;
+            tables.knownUsage[usage] = true;
         }
     }
     tables.vkOfUsage[NonUsHashUsage] = BackslashVk;
+    tables.knownUsage[NonUsHashUsage] = true;
     return tables;
 }
 
-const UsageTables &usageTables()
-{
-    static const UsageTables tables = buildUsageTables();
-    return tables;
-}
-
-} // namespace
-
-quint8 vk_to_usage(quint8 vk)
-{
-    return usageTables().usageOfVk[vk];
-}
-
-quint8 usage_to_vk(quint8 usage)
-{
-    return usageTables().vkOfUsage[usage];
-}
-
-bool isKnownUsage(quint8 usage)
-{
-    if (usage == NonUsHashUsage)
-        return true;
-    for (const KeyRange &row : usageRows) {
-        if (usage >= row.firstUsage && usage <= row.firstUsage + (row.lastVk - row.firstVk))
-            return true;
-    }
-    return false;
-}
-
-bool hasUsage(quint8 vk)
-{
-    for (const KeyRange &row : usageRows) {
-        if (vk >= row.firstVk && vk <= row.lastVk)
-            return true;
-    }
-    return false;
-}
-
-QString key_name(quint8 vk)
+constexpr UsageTables usageTables = buildUsageTables();
+
+// The name nameRows gives a key, null without a row.
+constexpr const char *fixedName(quint8 vk)
 {
     for (const KeyName &row : nameRows) {
         if (row.vk == vk)
-            return QString::fromLatin1(row.name);
-    }
-    if (vk >= 0x60 && vk <= 0x69)
-        return QStringLiteral("NUMPAD") + QString::number(vk - 0x60);
-    if (vk >= 0x70 && vk <= 0x87)
-        return QStringLiteral("F") + QString::number(vk - 0x6F);
+            return row.name;
+    }
+    return nullptr;
+}
+
+// The row of numberedRows a key belongs to, null without one.
+constexpr const NumberedKeys *numberedKeysOf(quint8 vk)
+{
+    for (const NumberedKeys &row : numberedRows) {
+        if (vk >= row.firstVk && vk <= row.lastVk)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool usageRowsAreOrdered()
+{
+    int previousVk = -1;
+    for (const KeyRange &row : usageRows) {
+        const int lastUsage = row.firstUsage + (row.lastVk - row.firstVk);
+        if (row.firstVk <= previousVk || row.lastVk < row.firstVk || lastUsage > 0xFF)
+            return false;
+        previousVk = row.lastVk;
+    }
+    return true;
+}
+
+constexpr bool mappedKeysRoundTrip()
+{
+    for (int vk = 0; vk < 256; ++vk) {
+        if (usageTables.mappedVk[vk] && usageTables.vkOfUsage[usageTables.usageOfVk[vk]] != vk)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool mappedKeysHaveNames()
+{
+    for (int vk = 0; vk < 256; ++vk) {
+        const char *name = fixedName(quint8(vk));
+        // The codes of the digit and letter keys are their characters.
+        const bool ownCharacter = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+        const bool named = name ? name[0] != '\0' : (numberedKeysOf(quint8(vk)) != nullptr || ownCharacter);
+        if (usageTables.mappedVk[vk] && !named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(usageRowsAreOrdered(), "usageRows: key ranges overlap, are out of order or run past usage id 0xFF");
+static_assert(mappedKeysRoundTrip(), "usageRows: a usage id does not lead back to its key");
+static_assert(mappedKeysHaveNames(), "usageRows: a mapped key has no name in nameRows or numberedRows");
+
+} // namespace
+
+quint8 vk_to_usage(quint8 vk)
+{
+    return usageTables.usageOfVk[vk];
+}
+
+quint8 usage_to_vk(quint8 usage)
+{
+    return usageTables.vkOfUsage[usage];
+}
+
+bool isKnownUsage(quint8 usage)
+{
+    return usageTables.knownUsage[usage];
+}
+
+bool hasUsage(quint8 vk)
+{
+    return usageTables.mappedVk[vk];
+}
+
+QString key_name(quint8 vk)
+{
+    if (const char *name = fixedName(vk))
+        return QString::fromLatin1(name);
+    if (const NumberedKeys *row = numberedKeysOf(vk))
+        return QString::fromLatin1(row->prefix) + QString::number(row->firstNumber + (vk - row->firstVk));
     return QString(QChar::fromLatin1(char(vk)));
 }
 
